The registration tests do not directly cover two ordinary sequences. One is registering differently named instances in two separate calls, where the earlier instance should stay first and open. The other is registering a name again after the registry has been cleared, which should give one live entry. Please add coverage for both, since programs that register in stages or reset their datastores depend on this behaviour.

The case before the first place ends once a single registered handle is seen to be live, and the case after it registers "still_open" and prepares a second attempt on the same name. Neither describes the ordinary sequence in which a second call brings a different name. At the other place, the preceding case stops when the old handle has expired, so it says nothing about whether the name is usable afterwards. Both gaps concern what a later insert_db_instance call finds, so I treat them as one addition.

The expectations follow from the declared contract. insert_db_instance opens the configurations through the controller, appends every opened instance to the registry and returns 0. The controller's open() throws when a name is already open, and clear_db_vector closes every instance and empties the registry. A second call with a new name should therefore extend the registry, and a call after a clear should meet no open name. No library code has to change, and the tests can use the existing fixture, plugin_config and registered_names.

For the first sequence, I register "from_first_call" and then "from_second_call" in separate calls. The names should come out in that order, and the second call should also return 0. Names alone are not enough, because a closed instance can still have a registry pair. I therefore copy the weak handle after the first call, check that it is still live after the second, and compare the object it locks with the one in registry[0]. This pins down that the earlier instance is neither closed nor replaced. I copy the handle instead of keeping a reference to the pair, because appending to a vector may reallocate its elements. A shared_ptr held across the second call would be a worse choice, since it would keep the object alive by itself and hide an unwanted close.

For the second sequence, I register "cleared_then_back", copy its handle, clear, and register the same name from a fresh record. The result should be 0 with exactly one "cleared_then_back" in the registry. The old handle must be expired while registry[0] holds a live one, which separates a real reopening from a leftover entry. I also look the name up with locate_datastores and expect one live pair, because callers reach instances by name and a stale pair would be harmful there. A fresh record is preferable to reusing the first vector, because registration completes its records in place and the test should not depend on that.

After the second call in each test I assert the sizes or names before indexing, so a regression there gives a readable failure and not an out-of-range access. Each test uses its own instance names, which keeps it independent of the neighbouring cases in a process-wide registry. I leave out duplicate names within one list, because the expected outcome there would have to be checked separately.

@@ -87,6 +87,23 @@
     EXPECT_FALSE(registry[0].second.expired());
 }
 
+TEST_F(Registration, LaterInsertAppendsAndKeepsTheEarlierInstanceOpen) {
+    std::vector<DataStoreConfig> earlier{plugin_config(kSteered, "from_first_call")};
+    ASSERT_EQ(DataStoreParseUtility::insert_db_instance(earlier), 0);
+    // Copied, since appending to the registry may move its pairs.
+    std::weak_ptr<DataStoreExtension> handle = registry[0].second;
+    std::vector<DataStoreConfig> later{plugin_config(kSteered, "from_second_call")};
+
+    EXPECT_EQ(DataStoreParseUtility::insert_db_instance(later), 0);
+
+    ASSERT_EQ(registered_names(),
+              (std::vector<std::string>{"from_first_call", "from_second_call"}));
+    // The earlier pair still leads to the very object that the first call opened.
+    EXPECT_FALSE(handle.expired());
+    EXPECT_EQ(registry[0].second.lock(), handle.lock());
+    EXPECT_FALSE(registry[1].second.expired());
+}
+
 TEST_F(Registration, RegisteringAnOpenNameThrowsAndAppendsNothing) {
     std::vector<DataStoreConfig> configs{plugin_config(kSteered, "still_open")};
     // The first registration opens still_open and leaves it open for the second attempt.
@@ -185,6 +202,26 @@
     EXPECT_TRUE(handle.expired());
 }
 
+TEST_F(Registration, ClearedNameCanBeRegisteredAgain) {
+    std::vector<DataStoreConfig> configs{plugin_config(kSteered, "cleared_then_back")};
+    ASSERT_EQ(DataStoreParseUtility::insert_db_instance(configs), 0);
+    std::weak_ptr<DataStoreExtension> old_handle = registry[0].second;
+    DataStoreParseUtility::clear_db_vector();
+    std::vector<DataStoreConfig> again{plugin_config(kSteered, "cleared_then_back")};
+
+    EXPECT_EQ(DataStoreParseUtility::insert_db_instance(again), 0);
+
+    // One pair only, and it belongs to a newly opened instance.
+    ASSERT_EQ(registered_names(), (std::vector<std::string>{"cleared_then_back"}));
+    EXPECT_TRUE(old_handle.expired());
+    EXPECT_FALSE(registry[0].second.expired());
+    // Lookups by name reach the live instance.
+    std::vector<DataStoreInstance> found =
+        DataStoreParseUtility::locate_datastores({"cleared_then_back"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].second.expired());
+}
+
 TEST_F(Registration, ClearOnAnEmptyRegistryStillClosesEverythingInTheController) {
     std::vector<DataStoreConfig> configs{plugin_config(kSteered, "unregistered")};
     std::vector<DataStoreInstance> opened;
